The runs in which the `timei` level drives the surface only ever ask for a level above the 1 m start, so a surface update that goes wrong when the level drops would pass. The F 116 runs also look only at the state after two updates, which mixes the first step with the level read back from the regenerated grid. Please cover a falling series for `surface_tfs` (F 36 12). For F 116, cover a level below the start, a level equal to it, and the state after a single update. The series check should also fail when the outflow just stays at its start level. Existing cases must keep their names and tolerances.

Two tests here let the `timei` level drive the surface. `TransientSurfaceFollowsTheSeriesAtTheOutflow` writes a series from 1.0 m to 1.05 m over 100 s, and `TwoDimensionalVariantMovesOnlyTheNodesAroundTheReference` writes a constant 1.1 m. Both levels lie above the 1 m start, so neither test ever asks the surface to go down.

That gap matters because a surface update is a natural place for code that treats the two directions differently, such as a clamp, a depth limit or a wrong sign on a difference. A defect that shows up only on the way down would leave both tests green. The rules written in the comments have no direction in them: the outflow follows the series, and a node moves by R (z_ref - the column's level) / n. A falling level should therefore satisfy the same expectations with the sign reversed.

The F 116 test has a second limit. It runs `K 1 20`, which gives updates at iterations 10 and 20, and it compares the nodes with the sum of `first` and `second`. The second step depends on `level1`, which stands for the level of the column after the grid is regenerated. If the test fails, I cannot tell whether the sharing among the nodes is wrong or the level read back after the first update is. A run that stops after one update depends only on the start level, so it separates the two.

The obvious way to do this is to copy each test and change its numbers. The F 116 body holds the table of corners, the mean share, the node sweep and the check of the column top, and three more copies of that would drift apart. I prefer to keep each body where it stands and turn it into a member function of the fixture that takes the level, and for F 116 also the number of updates. The tests then become short calls.

Value-parameterised tests would also avoid the copies. However, they need a suite of their own and they produce generated names, while anything that selects these runs by name probably relies on the present ones. With plain `TEST_F` cases the two existing names stay exactly as they are and the new cases join the same suite.

For the series, the expected level is now `1.0 + 0.0005 * stime`, which has the rise of 0.05 m in 100 s built in. I compute it as `1.0 + (end - 1.0) * stime / 100.0`. At 20 s, with `end` at 1.05, both forms give 1.01 m. With `end` at 0.95 the new form gives 0.99 m, whereas the present constant would still say 1.01 m.

The tolerance of 6e-4 m stays. The series changes by 0.0005 m per second in either direction and `F 33 1 5` probably sets a step of 1 s, so the tolerance is slightly more than one step of the series. A level that lags by one step passes in both directions, and one that lags by two does not.

The series test has one more weakness. If `stime` ended at 1 s or less, the series would lie within 6e-4 m of the start, and an outflow that never moved would pass. I add a check that the series has departed from 1 m by more than the tolerance, which needs `stime` above 1.2 s. With 100 iterations and at most five per step, the run should be far past that. The check on the distance of 0.02 m to the bed stays in the shared body and matters more when the level falls.

For F 116 I replace the two named steps by a loop. It starts with the column at 1.0 and nothing moved. Each pass takes `r * (zref - level)`, adds it to the total movement and raises the column by that step times `meanShare`. For two passes this is the same arithmetic as `first`, `level1`, `second` and `level2`, so the present case keeps its expectation.

The shares of the corners are 1, 1/2, 1/2 and 1/4, so `meanShare` is 0.5625. Take a relaxation of 0.5 purely as an example. With `zref` at 1.1 the first step is 0.05, the column goes to 1.028125, and the second step is 0.0359375. The corner node (51, 1) should end at 1.0859375 m and the column at about 1.04834 m, under the present lines and the new ones alike.

With `zref` at 0.9 and the same relaxation, every step changes sign. The corner node should end at 0.9140625 m and the column at about 0.95166 m. After a single update towards 0.9 the corner should stand at 0.95 m, the inner node (50, 2) at 0.9875 m and the column at 0.971875 m. The present lines cannot express any of these cases, because 1.1 and the two steps are fixed in the body.

A level equal to the start is worth its own case. There the difference in the rule is zero, so two updates should leave every node at 1 m within 1e-9. This differs from a run without a series: here the level is read and used and still must not disturb anything. An offset in how the level is applied would show up at once.

The number of iterations follows from the number of updates as `10 * updates`, because `F 105 10` in the fixture's control text sets one update per ten iterations. I keep to one and two updates. The existing case already relies on the updates at iterations 10 and 20, and 20 is also its last iteration, so an update on the last iteration is already assumed there. Longer runs might end a time step early once it converges, and then the count would no longer be certain.

`std::to_string` writes 1.1 as 1.100000, which reads back as the same number, so the levels reach the engine unchanged. The printed F 116 line names the level and the number of updates, since several cases now share it, and the comment at the head of the file describes the wider coverage. The cost is four more short runs, and the new cases should hold for the engine as it stands, because they apply the rules that the present checks already state.

@@ -2,7 +2,8 @@
 // free-surface runs: it agrees with the update driver for the node pressure
 // method, its F 36 = 9 level equation sets up the friction drop, and a G 28
 // rating curve holds its column at the stage of the discharge; surface_tfs
-// (F 36 12) in transient runs and the F 116 variant. Each run
+// (F 36 12) in transient runs whose `timei` level rises or falls, and the
+// F 116 variant with that level above, below and at the start. Each run
 // takes seconds in the release build but minutes under the sanitizers, so
 // only the release build runs them.
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
             ASSERT_TRUE(std::isfinite(Cu[c]) && std::isfinite(Pres[c]) && std::isfinite(Czcenter[c])) << c;
         }
     }
+    // Runs surface_tfs (F 36 12) with a `timei` level that goes from 1 m to
+    // `end` m in 100 s and holds the outflow against that series.
+    void RunAndCheckOutflowSeries(double end);
+    // Runs the F 116 variant with F 36 4 towards the constant `timei` level
+    // `zref` for so many surface updates (one every 10 iterations, F 105 10)
+    // and holds every node against the rule of the update.
+    void RunAndCheckReferenceUpdates(double zref, int updates);
     ProjectDir dir_;
     int status_ = 0;
     std::string log_;
@@ -162,23 +170,37 @@
 
 namespace {
 
-// surface_tfs (F 36 12) in a transient run, with the `timei` level rising
-// 0.05 m over 100 s: the outflow end follows the series at every update,
-// no node comes nearer the bed than 0.02 m, and nothing turns to NaN.
-TEST_F(SurfaceByOptionRuns, TransientSurfaceFollowsTheSeriesAtTheOutflow) {
-    dir_.write("timei", "H 0 0 1.0\nH 100 0 1.05\n");
+// surface_tfs (F 36 12) in a transient run, with the `timei` level moving
+// from 1 m to `end` over 100 s: the outflow end follows the series at every
+// update, no node comes nearer the bed than 0.02 m, and nothing turns to NaN.
+void SurfaceByOptionRuns::RunAndCheckOutflowSeries(double end) {
+    dir_.write("timei", "H 0 0 1.0\nH 100 0 " + std::to_string(end) + "\n");
     Run(4.0, 4, "F 36 12\nF 181 0\nF 33 1 5\nK 1 100\nF 200 2 1e-5 1e-6 0.1 10\n");
     EXPECT_EQ(status_, 1) << log_;
     ExpectFinite();
-    const double series = 1.0 + 0.0005 * stime;
+    const double series = 1.0 + (end - 1.0) * stime / 100.0;
+    // A little more than a series of 0.05 m in 100 s changes in one second.
+    const double tolerance = 6e-4;
     std::printf("F 36 12 after %.0f s: outflow node %.5f m, series %.5f m\n", stime, Gridz[51][3][NoGridLinesZ],
                 series);
-    for (int j = 1; j <= 5; ++j) EXPECT_NEAR(Gridz[51][j][NoGridLinesZ], series, 6e-4) << j;
+    // The series has left the start level, so an outflow that stays there fails.
+    EXPECT_GT(std::fabs(series - 1.0), tolerance);
+    for (int j = 1; j <= 5; ++j) EXPECT_NEAR(Gridz[51][j][NoGridLinesZ], series, tolerance) << j;
     for (int i = 1; i <= 51; ++i) {
         for (int j = 1; j <= 5; ++j) {
             EXPECT_GE(Gridz[i][j][NoGridLinesZ] - Gridz[i][j][1], 0.02 - 1e-12) << i << " " << j;
         }
     }
+}
+
+TEST_F(SurfaceByOptionRuns, TransientSurfaceFollowsTheSeriesAtTheOutflow) {
+    RunAndCheckOutflowSeries(1.05);
+}
+
+// The same series mirrored about the start level: the outflow end goes down
+// with it as closely as it goes up.
+TEST_F(SurfaceByOptionRuns, TransientSurfaceFollowsAFallingSeriesAtTheOutflow) {
+    RunAndCheckOutflowSeries(0.95);
 }
 
 // surface_tfs (F 36 12) in a transient run of still water: with nothing
@@ -203,32 +225,36 @@
 
 // The F 116 variant with F 36 4 in a transient run (the `timei` level is
 // read for transient runs only): only the reference column (51, 2), the
-// outflow corner, carries a correction, towards the `timei` level 0.1 m
-// above the start. An update moves a node by R (z_ref - the column's level)
-// / n, n being the number of columns around the node: 1 at the channel's
-// corner, 2 along its edges, 4 inside. Every other node keeps its level.
-// Two updates (iterations 10 and 20): the second starts from the column's
-// regenerated level, the mean of its corners after the first.
-TEST_F(SurfaceByOptionRuns, TwoDimensionalVariantMovesOnlyTheNodesAroundTheReference) {
-    dir_.write("timei", "H 0 0 1.1\n");
-    Run(4.0, 4, "F 36 4\nF 116 1\nF 33 1 5\nK 1 20\n");
-    EXPECT_EQ(status_, 1) << log_;
-    ExpectFinite();
-    const double r = SurfaceRelaxation, zref = 1.1;
+// outflow corner, carries a correction, towards the `timei` level z_ref.
+// An update moves a node by R (z_ref - the column's level) / n, n being the
+// number of columns around the node: 1 at the channel's corner, 2 along its
+// edges, 4 inside. Every other node keeps its level. The first update
+// (iteration 10) starts from 1 m, a later one from the column's regenerated
+// level, the mean of its corners after the update before.
+void SurfaceByOptionRuns::RunAndCheckReferenceUpdates(double zref, int updates) {
+    dir_.write("timei", "H 0 0 " + std::to_string(zref) + "\n");
+    Run(4.0, 4, "F 36 4\nF 116 1\nF 33 1 5\nK 1 " + std::to_string(10 * updates) + "\n");
+    EXPECT_EQ(status_, 1) << log_;
+    ExpectFinite();
+    const double r = SurfaceRelaxation;
     struct Corner {
         int i, j, n;
     };
     const Corner corners[] = {{51, 1, 1}, {50, 1, 2}, {51, 2, 2}, {50, 2, 4}};
     double meanShare = 0.0;  // the column's level moves by its corners' mean share
     for (const Corner& c : corners) meanShare += 0.25 / c.n;
-    const double first = r * (zref - 1.0);
-    const double level1 = 1.0 + first * meanShare;
-    const double second = r * (zref - level1);
+    double level = 1.0;  // the reference column's level
+    double moved = 0.0;  // the sum of the corrections, before their division by n
+    for (int update = 1; update <= updates; ++update) {
+        const double correction = r * (zref - level);
+        moved += correction;
+        level += correction * meanShare;
+    }
     for (int i = 1; i <= 51; ++i) {
         for (int j = 1; j <= 5; ++j) {
             double expected = 1.0;
             for (const Corner& c : corners) {
-                if (c.i == i && c.j == j) expected += (first + second) / c.n;
+                if (c.i == i && c.j == j) expected += moved / c.n;
             }
             EXPECT_NEAR(Gridz[i][j][NoGridLinesZ], expected, 1e-9) << i << " " << j;
         }
@@ -238,11 +264,33 @@
     int top = static_cast<int>(Gridz[51][2][0]);
     ASSERT_GT(top, 0);
     while (Ccellt[top] > 0) top = Ccellt[top];
-    const double level2 = level1 + second * meanShare;
-    EXPECT_NEAR(Czcenter[top] + Ckdist[top], level2, 1e-9);
-    std::printf("F 116 1, F 36 4 after 2 updates: R %.3g, corner node (51, 1) %.6f m, inner node (50, 2) %.6f m, "
-                "column level %.6f m\n",
-                r, Gridz[51][1][NoGridLinesZ], Gridz[50][2][NoGridLinesZ], Czcenter[top] + Ckdist[top]);
+    EXPECT_NEAR(Czcenter[top] + Ckdist[top], level, 1e-9);
+    std::printf("F 116 1, F 36 4 towards %.2f m, updates %d: R %.3g, corner node (51, 1) %.6f m, "
+                "inner node (50, 2) %.6f m, column level %.6f m\n",
+                zref, updates, r, Gridz[51][1][NoGridLinesZ], Gridz[50][2][NoGridLinesZ],
+                Czcenter[top] + Ckdist[top]);
+}
+
+// Two updates towards a level 0.1 m above the start.
+TEST_F(SurfaceByOptionRuns, TwoDimensionalVariantMovesOnlyTheNodesAroundTheReference) {
+    RunAndCheckReferenceUpdates(1.1, 2);
+}
+
+// Two updates towards a level 0.1 m below the start: the same nodes go down
+// by what they rise in the case above.
+TEST_F(SurfaceByOptionRuns, TwoDimensionalVariantLowersTheNodesAroundTheReference) {
+    RunAndCheckReferenceUpdates(0.9, 2);
+}
+
+// One update alone, which starts from the level of the first grid: the
+// sharing among the nodes without any level of a regenerated column in it.
+TEST_F(SurfaceByOptionRuns, TwoDimensionalVariantSharesASingleUpdateAmongTheNodes) {
+    RunAndCheckReferenceUpdates(0.9, 1);
+}
+
+// A series that stands at the start level leaves nothing to correct.
+TEST_F(SurfaceByOptionRuns, TwoDimensionalVariantWithTheSeriesAtTheStartKeepsTheSurface) {
+    RunAndCheckReferenceUpdates(1.0, 2);
 }
 
 // Without a series (a steady run reads no `timei`) z_ref is the reference
